ForLocaleName picks the wrong ANSI code page for some locales that state their script. "sr_Latn_RS" is read as Cyrillic Serbian because a script written between language and territory is ignored, and "bs_BA@cyrillic" gets the Central European page. Text is then converted through a page that lacks the user's letters. A stated Latin, Cyrillic or Arabic script should count in either position, as a four-letter code or as a modifier-style name. Latin Serbian should get 1250, Cyrillic Azerbaijani, Bosnian and Uzbek 1251, and Arabic-script Azerbaijani, Punjabi and Uzbek 1256. Other scripts should leave the language's usual page in place.

ForLocaleName cuts a locale name into two things: the language, which is everything before the first '_', '.' or '@', and the modifier, which is everything after the '@'. It joins them as language, "@" and modifier, and looks for that exact text among the rows of kLanguagePages. If no row matches, it looks for the language alone. The script therefore only matters when it is written as a modifier and when that exact combination has a row.

Three combinations have one: "sr@latin", "uz@cyrillic" and "tg@cyrillic". Two kinds of locale fall through. The first kind states its script between the language and the territory, as in "sr_Latn_RS", which is a common way to write a locale in Unicode-based software. The second kind uses the modifier correctly, but for a language whose second script nobody has entered, such as Bosnian in Cyrillic.

Take "sr_Latn_RS.UTF-8". There is no '@', so modifier is empty, language is "sr", and "Latn" is never examined. The first loop cannot return, because it requires a non-empty modifier. The plain Serbian row then answers 1251, the Cyrillic page, although the name says Latin. Under the new lines, subtag becomes "Latn", ScriptNamed turns it into Script::Latin, and the Serbian row of kScriptPages gives 1250.

Take "bs_BA@cyrillic" next. Today the joined key is "bs@cyrillic", which matches nothing, so the plain "bs" row answers 1250. That page has no Cyrillic letters, so the user's own text cannot be converted to it. With the change, the modifier resolves to Script::Cyrillic and the result is 1251. This matters beyond one function: GetACP reports the number of the page chosen for the process, and the text codecs convert through that page in both directions.

The smallest fix would be more "language@modifier" rows plus a translation of "Latn" to "latin" before the key is built. I don't want that, because it keeps the script hidden inside a string that has to be assembled on every call, and each spelling would still have to be mapped to the one the rows happen to use. A small Script enumeration separates how a script is spelled from what it means for the page. ScriptNamed is the one place that knows the spellings, and kScriptPages is the one place that knows the consequences. kLanguagePages then holds only plain language codes, so the comments on it and on LanguagePage have to say so.

The part after the language may be a script or a territory, and the code has to tell them apart. I take the text up to the next '_', '.' or '@' and ask ScriptNamed about it. For "sr_RS.UTF-8" that part is "RS", which names no script, so the result is Script::Unstated and the search goes on to the plain language rows as before. For "sr@latin" or a bare "sr" the part is empty and is equally harmless. The leading '_' is removed only if it is there, so the charset in "sr.UTF-8" is not mistaken for a subtag.

If a name states a script in both positions, the modifier wins. The present comment already gives the modifier precedence over the language's usual script, and keeping it first means that a modifier recognised today can't be overruled by the new parsing. A modifier that is not a script, such as "euro", yields Script::Unstated, so the subtag is still consulted and "sr_Latn_RS@euro" gets 1250. Comparison stays case-sensitive, as it is today. Both spellings work in both positions, so "sr_RS@Latn" also becomes 1250.

Only combinations that change the page need a row in kScriptPages. "sr_Cyrl_RS" has none and falls through to Serbian's usual page, which is the right answer. For the same reason "tg@cyrillic" needs no row of its own: Tajik's plain row already gives 1251. A script that ScriptNamed does not know also leaves the language its usual page. No row carries Script::Unstated, so a name without a script can never match in the first loop.

The Arabic rows cover Azerbaijani, Punjabi and Uzbek, each with 1256, the page that code_pages.h already documents for Arabic. The other numbers in the new table, 1250 and 1251, are ones that the existing rows use too. That is important because the chosen number is looked up among the carried pages, and a number without a table would probably leave the process without a page. The declared signature of ForLocaleName stays as it is, and so does the override variable, which still takes precedence over the locale.

A test should pin both spellings and both positions: "sr_Latn_RS.UTF-8", "sr_RS@latin" and "sr_RS@Latn" give 1250, "bs_BA@cyrillic" and "az_Cyrl_AZ" give 1251, and "pa_Arab_PK" gives 1256. It should also hold the results that must not move: "sr_RS.UTF-8" and "sr_Cyrl_RS" at 1251, "uz_UZ@cyrillic" and "tg_TJ@cyrillic" at 1251, and "sl_SI.UTF-8@euro" at 1250. One contradictory name, "sr_Latn_RS@cyrillic", is worth including at 1251 to fix the precedence of the modifier.

@@ -1,5 +1,5 @@
-// Which code page is "ANSI": the one Windows installs for the system's language, unless the
-// user names another.
+// Which code page is "ANSI": the one Windows installs for the system's language and script,
+// unless the user names another.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +15,22 @@
 constexpr UINT kDefaultPage = 1252;
 
 struct LanguagePage {
-    std::string_view language;  // ISO 639 code, optionally with an @modifier
+    std::string_view language;  // ISO 639 code
     UINT page;
 };
 
-// Languages whose Windows system page is not the Western one. A script modifier wins over the
-// language's usual script (Serbian is Cyrillic unless "@latin", Uzbek Latin unless "@cyrillic").
+enum class Script { Unstated, Latin, Cyrillic, Arabic };
+
+// The page of a language when it is written in a script other than its usual one.
+struct ScriptPage {
+    std::string_view language;  // ISO 639 code
+    Script script;
+    UINT page;
+};
+
+// Languages whose Windows system page is not the Western one, each in its usual script
+// (Serbian is Cyrillic here, Uzbek Latin); kScriptPages has the other scripts.
 constexpr LanguagePage kLanguagePages[] = {
-    {"sr@latin", 1250}, {"uz@cyrillic", 1251}, {"tg@cyrillic", 1251},
-
     {"sl", 1250},       {"hr", 1250},          {"bs", 1250},          {"cs", 1250}, {"sk", 1250},
     {"pl", 1250},       {"hu", 1250},          {"ro", 1250},          {"sq", 1250}, {"tk", 1250},
 
@@ -42,6 +49,20 @@
     {"et", 1257},       {"lv", 1257},          {"lt", 1257},
 
     {"vi", 1258},
+};
+
+// A script stated in the locale's name wins over the language's usual one. A combination
+// without a row here keeps the language's usual page.
+constexpr ScriptPage kScriptPages[] = {
+    {"sr", Script::Latin, 1250},
+
+    {"az", Script::Cyrillic, 1251},
+    {"bs", Script::Cyrillic, 1251},
+    {"uz", Script::Cyrillic, 1251},
+
+    {"az", Script::Arabic, 1256},
+    {"pa", Script::Arabic, 1256},
+    {"uz", Script::Arabic, 1256},
 };
 
 // A set override that names no carried page is reported once and otherwise ignored, so a
@@ -66,6 +87,15 @@
     return page;
 }
 
+// A script by its ISO 15924 code ("Latn") or by its name as a locale modifier ("latin").
+Script ScriptNamed(std::string_view name)
+{
+    if (name == "Latn" || name == "latin") return Script::Latin;
+    if (name == "Cyrl" || name == "cyrillic") return Script::Cyrillic;
+    if (name == "Arab" || name == "arabic") return Script::Arabic;
+    return Script::Unstated;
+}
+
 }  // namespace
 
 UINT ForLocaleName(std::string_view localeName)
@@ -75,9 +105,15 @@
     const std::string_view modifier =
         at == std::string_view::npos ? std::string_view() : localeName.substr(at + 1);
     const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
-    const std::string withModifier = std::string(language) + "@" + std::string(modifier);
-    for (const LanguagePage &entry : kLanguagePages) {
-        if (!modifier.empty() && entry.language == withModifier) return entry.page;
+    // "sr_Latn_RS.UTF-8" -> "Latn"; "sr_RS.UTF-8" -> "RS", which names no script
+    std::string_view subtag = localeName.substr(language.size());
+    if (subtag.starts_with('_')) subtag.remove_prefix(1);
+    subtag = subtag.substr(0, subtag.find_first_of("_.@"));
+
+    Script script = ScriptNamed(modifier);
+    if (script == Script::Unstated) script = ScriptNamed(subtag);
+    for (const ScriptPage &entry : kScriptPages) {
+        if (entry.language == language && entry.script == script) return entry.page;
     }
     for (const LanguagePage &entry : kLanguagePages) {
         if (entry.language == language) return entry.page;
